The rating counters' JSON keys are spelled out twice, once where the file is read and once where it is stored. Nothing ties the two together: a key that differs on one side counts as absent when read, so that counter silently returns to its default on the next start. Damage is also signalled in two ways, by a false result for numbers and by an exception for flags. Please state every stored field and its key once, for both directions, and signal damage in one way. The stored format, accepted values and handling of damaged files must stay as they are.

The counters file holds six fields: `firstUse`, `uses`, `events`, `remindedAt`, `declined` and `rated`. Today `readCounters` names each key as it loads the field, and `writeRatingCounters` names the same six again in its initializer list. The comment at the top of the file says that the keys are the same, but only that comment and the care of whoever changes the code keep them so.

This matters because a mismatch makes no noise. `readJsonInteger` returns true and leaves its output untouched when the key is absent, and `document.value("declined", false)` gives false for a missing flag. Both are right for a file that lacks a field, but they also hide a spelling mistake. If the writing side stored `remindedAt` under `remindAt`, a saved value of 1000000 would read back as 0, which means that "later" was never chosen. No file would be set aside and the compiler would have nothing to say.

The second awkwardness is how damage travels. A number out of range makes `readCounters` return false, while a flag of the wrong JSON type makes `document.value` throw. `readRatingCounters` therefore needs both an `if` and a `try` with an empty `catch` to arrive at the same line. A reader has to know which field fails in which way, although the outcome is identical.

I want one list of fields that both directions walk. `visitFields` takes the counters and a callable, and calls it with the key and the field for each of the six. It is a template over the counters type, so reading passes a mutable `RatingCounters` and writing passes a const one, without a second list. The calls are joined with `&&`, so the walk stops at the first field for which the callable returns false, just as the present chain of `readJsonInteger` calls stops at the first bad number.

A smaller step would be six shared string constants for the keys. That rules out a misspelling in one place, but a new field could still be added to the reader and forgotten in the writer, or the other way round. A table of pointers to members is another option, but the fields have three types, so it would need three tables or a variant. A template function with a generic lambda handles the mixed types directly and stays short.

The lowest accepted value differs between fields, so I need a place for that rule. The types already carry it: the two times are `int64_t` and may be negative, the two counts are `int` and start at 0, and the flags are `bool`. Three overloads of `readField` express this, and the compiler picks one from the field's type. A non-const `int` reference cannot bind to the `int64_t` overload, so a count cannot slip into the rule for times by conversion. The cost is that a later `int64_t` field that must not be negative would need its own treatment, which I accept since no such field exists.

For flags, I look the key up and check `is_boolean()` before taking the value. An absent key returns true and leaves the field alone, which is false in the fresh counters that `readRatingCounters` passes in. Any other JSON type returns false. This accepts exactly what `document.value` accepts today, because the library does not convert a number, a text or null to `bool`; it throws. With the type checked first there is no exception left to catch: `readJsonInteger` also checks the type before converting, and `document` is known to be an object by then. The `try` can go.

Take a file with `uses` at 3 and `declined` holding the text "yes". Today `uses` is loaded, then `document.value` throws, the empty `catch` swallows the exception, and the file is set aside. With the overloads, `uses` is loaded the same way, `readField` returns false for `declined`, `visitFields` returns false, and control reaches the same `setDamagedFileAside` call with the same text. With `uses` at -1, both forms return false from the range check, because -1 is below the lowest value 0.

In both cases `counters` may already be partly filled when reading fails. The comment after the read explains that fresh counters are returned for this reason, and it stays true, so I leave it alone.

On the writing side I start from `json::object()` and assign each field under its key. The lambda always returns true, so all six are visited and the result of the walk needs no check. The stored numbers and booleans have the same JSON types as before, since they come from the same members. The library's default object type keeps its keys sorted, so the order of assignment does not affect the text of the file, and existing files read back unchanged.

A test should store counters in which all six fields differ from their defaults, say `firstUse` -5, `uses` 3, `events` 2, `remindedAt` 1000000 and both flags true, and compare each after reading. It should also load a file written out by hand with the six literal keys, because a round trip alone cannot notice a key that changes in both directions at once. Finally, `declined` given as null, as 1 and as a text should each yield fresh counters and a file set aside, while a file without the flags should keep its counts and read both flags as false. The fuzz check that already compares written and reread counters probably covers much of the round trip, but the flag types deserve explicit cases.

@@ -1,8 +1,8 @@
 /*
  * Keeps the rating prompt's counters in a JSON file and decides from them whether to ask.
  * readRatingCounters loads them, countedUse adds a use, ratingPromptDue applies the settings'
- * thresholds to them, and writeRatingCounters stores the six fields under the same keys that
- * readCounters reads back.
+ * thresholds to them, and writeRatingCounters stores them. The six fields and their keys are
+ * listed once, in visitFields, for both reading and writing.
  */
 #include "platform/desktop/RatingCounters.h"
 
@@ -16,26 +16,52 @@
 
 namespace {
 
+// Calls visit(key, field) for each field the file keeps, with the field's key in the file. Stops
+// at the first field for which visit returns false, and then returns false itself.
+template <typename Counters, typename Visit>
+bool visitFields(Counters& counters, Visit visit)
+{
+    return visit("firstUse", counters.firstUse) &&
+           visit("uses", counters.uses) &&
+           visit("events", counters.events) &&
+           visit("remindedAt", counters.remindedAt) &&
+           visit("declined", counters.declined) &&
+           visit("rated", counters.rated);
+}
+
 // Seconds in a day, so that day settings compare with the seconds between two times: 3 days are
 // 259200 seconds.
 const int64_t kDay = 86400;
 
+// Each readField leaves the field alone when its key is missing, and returns false for damage: a
+// value of another JSON type or out of the field's range. A time may be any int64, negative included.
+bool readField(const json& document, const char* key, int64_t& time)
+{
+    return readJsonInteger(document, key, std::numeric_limits<int64_t>::min(), time);
+}
+
+// A count starts at 0.
+bool readField(const json& document, const char* key, int& count)
+{
+    return readJsonInteger(document, key, 0, count);
+}
+
+bool readField(const json& document, const char* key, bool& flag)
+{
+    const auto found = document.find(key);
+    if (found == document.end())
+        return true;
+    if (!found->is_boolean())
+        return false;
+    flag = found->get<bool>();
+    return true;
+}
+
 bool readCounters(const json& document, RatingCounters& counters)
 {
-    // The lowest value each field accepts: the two times may be any int64, negative included,
-    // while the counts start at 0.
-    const int64_t earliest = std::numeric_limits<int64_t>::min();
-    // A float such as 1e300 would not even convert: a number out of a field's range is damage.
-    if (!readJsonInteger(document, "firstUse", earliest, counters.firstUse) ||
-        !readJsonInteger(document, "uses", 0, counters.uses) ||
-        !readJsonInteger(document, "events", 0, counters.events) ||
-        !readJsonInteger(document, "remindedAt", earliest, counters.remindedAt))
-        return false;
-    // A missing flag reads as false; one of another JSON type throws, which readRatingCounters
-    // treats as damage.
-    counters.declined = document.value("declined", false);
-    counters.rated = document.value("rated", false);
-    return true;
+    return visitFields(counters, [&document](const char* key, auto& field) {
+        return readField(document, key, field);
+    });
 }
 
 }  // namespace
@@ -76,10 +102,8 @@
     // Anything that is not a JSON object gives fresh counters without the file being set aside.
     if (!document.is_object())
         return counters;
-    try {
-        if (readCounters(document, counters))
-            return counters;
-    } catch (const json::exception&) {}
+    if (readCounters(document, counters))
+        return counters;
     // A field out of range or of the wrong type ends here; fresh counters are returned rather than
     // `counters`, which may already be partly filled from the damaged file.
     setDamagedFileAside(path, "rating", "a counter in it is damaged");
@@ -88,12 +112,10 @@
 
 void writeRatingCounters(const std::string& path, const RatingCounters& counters)
 {
-    writeJsonFile(path,
-                  json{{"firstUse", counters.firstUse},
-                       {"uses", counters.uses},
-                       {"events", counters.events},
-                       {"remindedAt", counters.remindedAt},
-                       {"declined", counters.declined},
-                       {"rated", counters.rated}},
-                  "rating");
+    json document = json::object();
+    visitFields(counters, [&document](const char* key, const auto& field) {
+        document[key] = field;
+        return true;
+    });
+    writeJsonFile(path, document, "rating");
 }
